Run as root, the Linux file tests skip the case of a read-only file, so a real read-only file is not exercised there. The two tests that save as other accounts report a mismatch only as an exit status, which hides the error the save gave. Make the read-only case run for root too, saving as an ordinary account, and have it check the reason for the refusal. Let failures in the account tests show the actual outcome, error and, for the group member, the detail. The proof test should also confirm what the file holds afterwards.

I start with the read-only test. It calls geteuid and skips when the result is 0, because root's writes pass permission bits. That is a sound reason not to save as root, but it also means that a root run never tries a real read-only file. The skip message refers to a failure table that covers the case through the file system seam, and an injected failure is a weaker check than the kernel's own answer.

The two tests on other accounts already show how to get that answer. Each forks, sets the supplementary group, the group id and the user id in the child, and then saves. Root can do the same for the read-only case: it hands the folder and the file to an ordinary account, then saves as that account. Nothing has to be skipped then.

Copying the fork block a third time would be the quickest way, but the block has a weakness I do not want to spread. The child squeezes its findings into an exit status. In the group member test, 11 means the save went through and 12 means any other problem. In the proof test, 11 means the proof and the save disagree and 12 means they agree on the wrong error. The parent only ever compares the status with 0.

Take a group member whose save is refused with AccessDenied where OwnerNotKept is expected. Under the present lines the child evaluates the nested conditional, exits with 12, and the parent fails on 12 against 0. The same 12 comes out if the error is right but the detail is "5001:5001". Whoever looks at the failure has to run the child's code by hand to learn which of the two it was.

So I want one helper, ResultAs, that runs a step as a given user and group and hands back a SaveResult in the parent. The tests can then use ordinary gtest assertions on Replaced(), Problem.Error and Problem.Detail. In the example above, the parent's comparison of Problem.Error fails with both values, while the detail is compared on a line of its own.

The result has to cross a process boundary, and a pipe is the simplest carrier. The child sends one byte for the outcome, one byte for the error, and then the detail's characters. Both enumerations have far fewer values than a char can hold. For the expected refusal of the group member, the report is eleven bytes: two for the enumerators and nine for "5002:5002". I leave out the snapshot, the system code and the lease, because no test here looks at them, and the helper's comment says which parts come back.

The alternative of more exit codes does not hold up. An exit status has room for the error's number but not for the detail, and the group member test needs the detail. Assertions inside the child do not help either, since their failures stay in the child's memory and never reach the parent's test result. That explanation stands beside the fork today, and it belongs in the helper now.

The order of the identity calls must stay as it is: groups first, then the group id, then the user id, since after setuid the right to change the others is gone. Both present blocks set the group id to the user's number and pass the shared group as the only supplementary one. I keep exactly that, so the helper takes a user and a group and each account has the same access as before.

The parent closes its write end, waits for the child, and then reads. Waiting first is safe because the report is tiny compared with a pipe's capacity, so the child cannot block on its write. A single read is enough, since the whole report is already in the pipe by then. If the child dies before it writes, the read returns 0 at end of file instead of hanging, because no write end is left open.

Failures of the setup must not pass for a refusal. SaveResult starts out as Failed, so a missing report alone would satisfy EXPECT_FALSE(saved.Replaced()). The helper therefore fails the test itself when the pipe or the fork fails, when the child is killed by a signal, or when it exits with anything but 0. Status 10 still means that the identity could not be taken, and 11 now means that the result could not be sent.

The proof test ran ProveReplaceable and WriteTextFile in one child. With the helper they become two children, the proof first, and the header promises that a proof writes, makes and keeps open nothing. If both errors equal account.expected, they also equal each other, so the former check for disagreement is still covered. The proof returns a FileProblem, so the step places it in a SaveResult, of which only the problem is compared.

This test's name speaks of the save going through, yet today it only looks at error values. The parent now has the outcome, so it can check Replaced() against the expectation and read the file as well. For "an outsider" the expected error is AccessDenied and the file must still hold OldText; for "the owner" it is None and the file must hold NewText. This follows from the header's promise that the target is untouched on any failure.

For the read-only case the reason matters even more than before. An account that cannot even reach the folder would also be refused, and a bare check for "not replaced" would accept that. FileError::ReadOnly is documented as a mode that lets not even the owner, this account, write the file, which is exactly the situation here: the saving account owns both the folder and the file. So I expect that error for root's child and for an ordinary account running the test directly. I do not compare the detail, because whether the path is spelled the same way there still has to be checked.

The chown calls have to come before the save and only for root, since an ordinary account already owns what it creates. The checks after the save stay as they are: they read the folder from the parent, confirm the old text and find no file beside it. The only new header is the standard functional one, for the step's type. No production code changes, and the tests that need root to set up foreign owners keep their skip for ordinary accounts.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +87,49 @@
 
 // The effective user id is the one the kernel checks before a chown to another owner.
 bool IsRoot() { return geteuid() == 0; }
+
+// What the step gives when run as another account, with `group` as its only supplementary group:
+// the outcome, and the problem's error and detail. Only root can take another identity; when that
+// or the way back fails, the test is marked failed.
+SaveResult ResultAs(uid_t user, gid_t group, const std::function<SaveResult()>& step)
+{
+    SaveResult result;
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's result";
+        return result;
+    }
+    // The identity is changed in a child, since after setuid the process cannot return to root;
+    // gtest assertions in the child would never reach the parent, so the result travels through
+    // the pipe: a byte for the outcome, one for the error, then the detail.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Groups and group id are set first, while the process still has root's right to change
+        // them; after setuid that right is gone.
+        if (setgroups(1, &group) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+            _exit(10);
+        }
+        const SaveResult given = step();
+        std::string sent{static_cast<char>(given.Outcome), static_cast<char>(given.Problem.Error)};
+        sent += given.Problem.Detail;
+        // _exit skips the exit handlers the child inherited.
+        _exit(write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 11);
+    }
+    close(ends[1]);
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: identity not taken, 11: result not sent";
+    // The child has ended, so one read takes all it sent.
+    char received[4096] = {};
+    const ssize_t size = read(ends[0], received, sizeof received);
+    close(ends[0]);
+    if (size >= 2) {
+        result.Outcome = static_cast<ReplaceOutcome>(received[0]);
+        result.Problem.Error = static_cast<FileError>(received[1]);
+        result.Problem.Detail.assign(received + 2, static_cast<std::size_t>(size - 2));
+    }
+    return result;
+}
 
 TEST(TextFile, ReadRetriesAnInterruptedRead)
 {
@@ -178,32 +222,11 @@
     // creates back to 5002.
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 
-    // The identity is changed in a child, since after setuid the process cannot return to root;
-    // gtest assertions in the child would never reach the parent, so the outcome travels in the
-    // exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {Server};
-        // Groups and group id are set first, while the process still has root's right to change
-        // them; after setuid that right is gone.
-        if (setgroups(1, groups) != 0 || setgid(Member) != 0 || setuid(Member) != 0) {
-            _exit(10);
-        }
-        const SaveResult saved = WriteTextFile(path, NewText);
-        const FileProblem& problem = saved.Problem;
-        // Exit 0 only for the expected refusal, whose detail names the server's ids as uid:gid; 11
-        // means the save went through, 12 another problem, 10 a failed setup. _exit skips the exit
-        // handlers the child inherited.
-        _exit(saved.Replaced()                                                            ? 11
-              : problem.Error == FileError::OwnerNotKept && problem.Detail == "5002:5002" ? 0
-                                                                                          : 12);
-    }
-    int status = 0;
-    // Reaps the child and takes its status; a death by signal fails WIFEXITED.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const SaveResult saved = ResultAs(Member, Server, [&path] { return WriteTextFile(path, NewText); });
+    EXPECT_FALSE(saved.Replaced());
+    EXPECT_EQ(saved.Problem.Error, FileError::OwnerNotKept);
+    // The detail names the server's ids as uid:gid.
+    EXPECT_EQ(saved.Problem.Detail, "5002:5002");
 
     // The refused save changed nothing: old text, old owner and group, and nothing left beside the
     // file.
@@ -216,7 +239,8 @@
 }
 
 // A dry run's proof that a save would go through says what the save itself
-// then does, for the owner, a member of the owner's group, and an outsider.
+// then does, for the owner, a member of the owner's group, an outsider and
+// root; a save that is refused leaves the old text.
 TEST(TextFile, ProvedReplaceableExactlyWhenTheSaveGoesThrough)
 {
     if (!IsRoot()) {
@@ -249,26 +273,19 @@
         ASSERT_EQ(chown(path.c_str(), Server, Server), 0);
         ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The single supplementary group replaces root's, so only the listed group grants
-            // access.
-            const gid_t groups[] = {account.group};
-            if (setgroups(1, groups) != 0 || setgid(account.user) != 0 || setuid(account.user) != 0) {
-                _exit(10);
-            }
-            const FileProblem proved = ProveReplaceable(path);
-            const FileProblem saved = WriteTextFile(path, NewText).Problem;
-            // 11 when the proof and the save disagree, 12 when they agree on the wrong error, 10
-            // when the identity could not be taken; the proof runs first, so it sees the file the
-            // save then replaces.
-            _exit(proved.Error != saved.Error ? 11 : proved.Error != account.expected ? 12 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The proof runs first, so it sees the file the save then replaces.
+        const SaveResult proved = ResultAs(account.user, account.group, [&path] {
+            SaveResult proof;
+            proof.Problem = ProveReplaceable(path);
+            return proof;
+        });
+        const SaveResult saved =
+            ResultAs(account.user, account.group, [&path] { return WriteTextFile(path, NewText); });
+        EXPECT_EQ(proved.Problem.Error, account.expected);
+        EXPECT_EQ(saved.Problem.Error, account.expected);
+        const bool goesThrough = account.expected == FileError::None;
+        EXPECT_EQ(saved.Replaced(), goesThrough);
+        EXPECT_EQ(install.ReadFile("domain.cfg"), goesThrough ? NewText : OldText);
     }
 }
 
@@ -305,15 +322,22 @@
 
 TEST(TextFile, WriteRefusesAReadOnlyFile)
 {
-    // Root's writes pass permission bits, so the refusal cannot be seen with a real read-only
-    // file.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root writes read-only files; the failure table covers it through the file system seam";
-    }
-    ScratchFolder install;
-    install.WriteFile("domain.cfg", OldText);
+    constexpr uid_t Owner = 5002;
+    ScratchFolder install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    // Root's writes pass permission bits, so root gives the folder and the file to an ordinary
+    // account and saves as that one.
+    if (IsRoot()) {
+        ASSERT_EQ(chown(install.Dir().c_str(), Owner, Owner), 0);
+        ASSERT_EQ(chown(path.c_str(), Owner, Owner), 0);
+    }
     install.MakeReadOnly("domain.cfg");
-    EXPECT_FALSE(WriteTextFile(install.PathOf("domain.cfg"), NewText).Replaced());
+    const auto save = [&path] { return WriteTextFile(path, NewText); };
+    const SaveResult saved = IsRoot() ? ResultAs(Owner, Owner, save) : save();
+    EXPECT_FALSE(saved.Replaced());
+    // The file's own mode is the reason, not a folder the account cannot reach.
+    EXPECT_EQ(saved.Problem.Error, FileError::ReadOnly);
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
     EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 }
